Printed English text can break across lines inside a contraction, because the ASCII apostrophe splits a word such as "don't" into separate pieces. When word parts are not set, keep a word with an apostrophe between letters together, so dialogue wraps only between words.

When no word parts are set, print collects a run of ASCII letters and hands it to addBlock as one unbreakable block. The run ends at the first character isAsciiLetter rejects, and the apostrophe is one of them. It then goes through the single-character branch as a block of its own, and the letters after it start a third block. So "don't" arrives as "don", "'" and "t", and a line end can fall between any two of them. With a fixed-width font and a layer six characters wide, "I don't" fills the first line with "I don'" and leaves "t" on the second.

I let the letter run continue over an apostrophe when a letter follows it. The run starts on a letter, and an apostrophe is accepted only when a letter comes next, so an accepted apostrophe always has a letter on both sides. "don't" becomes one five-byte block, and in the six-character example the whole word moves to the second line. Making isAsciiLetter itself accept the apostrophe would be shorter, but then the quotes around 'hello' would stick to the word, and a quote mark should stay a separate block. Scripts could list letters and the apostrophe as word parts, but ordinary English should not need that setup, and such a set would glue the quotes too.

In "dogs' tails" the apostrophe is followed by a space, so it stays separate, as does one at the end of the text. Two apostrophes in a row do not join either. The hyphen is left alone because a break after it is normal typography. The kMaxBlockBytes check still applies to every byte of the run, so a block cannot exceed that limit. Looking one byte ahead is safe in multibyte text, since the byte after an ASCII apostrophe begins a new character and a lead byte is not a letter.

A caller can notice one thing: on a very narrow layer, a contraction can now be too wide as a whole where its pieces used to fit, and print then returns the failure with rest at the start of the word. Long plain words already behave that way. A test should check that "don't" gives one block, that 'hello' gives three, and that "I don't" wraps before the word on a six-character layer.

@@ -28,8 +28,16 @@
 namespace {
 
 // Only A-Z and a-z count, so print glues runs of plain Latin letters into one unbreakable block;
-// digits and marks stay separate.
+// digits and marks stay separate, except an apostrophe inside a word (see continuesWord).
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the byte at pos carries on a letter run that has already begun: a letter, or an
+// apostrophe with a letter right after it, as in "don't". A closing quote has no letter after it
+// and ends the run.
+bool continuesWord(std::string_view text, std::size_t pos) {
+    if (isAsciiLetter(text[pos])) return true;
+    return text[pos] == '\'' && pos + 1 < text.size() && isAsciiLetter(text[pos + 1]);
+}
 
 // The characters of a text, each as its own string.
 std::set<std::string> characterSet(TextEncoding mode, std::string_view text) {
@@ -194,8 +202,9 @@
         } else if (first > 1 || !isAsciiLetter(text[pos])) {
             pos += first;
         } else {
-            // A letter run stops at a non-letter or after 1023 bytes.
-            while (pos < text.size() && isAsciiLetter(text[pos]) && pos - start < kMaxBlockBytes)
+            // A letter run keeps the apostrophes between its letters. It stops at any other
+            // non-letter or after 1023 bytes.
+            while (pos < text.size() && continuesWord(text, pos) && pos - start < kMaxBlockBytes)
                 ++pos;
         }
         const int result = addBlock(text.substr(start, pos - start), {});
